The tests of SurveyStorage leave parts of its contract unchecked. The visitor may read each record's memos during the pass, but the tests' visitor takes only record numbers and never fails. We also need cases for a memo that is rewritten and then packed away, and for a table with neither a memo file nor an index. The index test should show that the tag agreed before the record was altered, and that the other figures still come through. Callers share this one pass for their own counting, so these promises need to be pinned down.

The fixture's Survey helper is where most of the gap comes from. Its visitor pushes scan.RecNo() into seen when a vector is given, and then returns true whatever happens. It wraps SurveyStorage in EXPECT_TRUE and always passes tips_.Area(). A test that goes through it can therefore learn which records were shown, but it cannot use the scan for anything else, see a survey end early, or look at another table.

The interface promises more than that. The visitor may read the fields and memos of the record the scan is positioned on, and it returns false when one of its reads fails, which ends the survey with that error. StorageHealth also has has_memo and an index state kNone, for tables that lack those files. Callers that count their own figures in the shared pass depend on the first two promises, so I want tests that exercise them directly.

For the memos I give Survey a second optional vector, which collects the info memo of each record. The alternative is a separate visitor inside the deleted-record test, but the rewritten-memo case needs the same reading, so the helper is the better place. Both parameters default to nullptr, so a call to Survey() with no arguments behaves as it does today. The memo is read only when the second vector is given. That matters for the case with the pointer 99999, where opening the memo would probably fail and end a survey that is meant to go on.

The reading itself goes into a small ReadInfo function. It opens the memo with OpenMemo, appends pieces from ReadMemo until the count is no longer positive, closes the memo, and reports success only when the last count is 0. A count of -1 means an error, so ReadInfo returns false and the visitor passes that on. I ask for the bytes as stored, because the texts in these tests are plain ASCII and need no OEM translation.

The deleted-record test is the natural place to use this first. Today its survey fills seen with 1, 2 and 3, and the test goes on to check three records with one deleted. With the new argument the same survey also yields the memos "one", "two" and an empty string. The second value shows that the memo of the deleted record can still be read in the pass. The third shows that a record without a memo gives an empty text rather than a failure.

The slack test gets its bad pointer by writing "     99999" into the table file with Tamper. That is right for damage, but slack also arises in ordinary use: a changed memo is written as new blocks at the end of the memo file, and the old blocks are left behind. I add a case that does this through the table component, with Go, ReplaceStr, ReplaceRec and FlushDbf.

The numbers in that case can be worked out by hand. A memo of 1500 bytes plus its 8-byte block header takes 1508 bytes, which is three blocks of 512. When record 1 gets the text "shorter" instead, nothing refers to those three blocks any more, so memo_slack should be 3 * 512 = 1536. After PackMemoFile the memo file holds only the memos that records refer to, so the slack should be 0 and no reference should be bad. Reading the memos back as "shorter" and "two" guards against a pack that reaches zero slack by losing or swapping texts.

The index test writes 77 over the nodeid of record 2 and expects kDisagrees. As it stands, an index that disagreed from the start would satisfy that line too. Asserting kAgrees before the tampering ties the disagreement to the altered field. I also check that the same survey still reports two records and no memo slack, because a disagreeing index is a finding of the survey and should not cost the caller the other figures.

The failing visitor needs its own call to SurveyStorage, since Survey expects success. Its visitor records the number and, on record 2, asks the scan for record 99 of a table that holds three. A record number out of range is documented as code 212, so the survey should return false and leave that code in the error channel. The seen vector should then hold 1 and 2 only, which shows that record 3 is not visited after the failure. I prefer a real failed read to a bare return false, because the contract speaks of the error that the read raised.

For a table with neither file, OpenSmall from the component fixture gives one with the fields name, qty and flag and no index list. I call SurveyStorage on its area without a visitor, which also covers the default argument. The survey should count two records and none deleted, with has_memo false and the three memo figures at zero. I expect the index state to be kNone with no problems listed. This assumes that the component creates no index file when its list is empty, which is probably so and worth confirming when the test first runs.

The checks that exist today all stay, and the engine needs no change for any of this. The comment at the top sums up what the tests cover, so I extend it to mention the memos, the visitor that fails, and the table without a memo file or an index.

@@ -1,6 +1,7 @@
 // SurveyStorage on the entry table: deleted records counted, memo blocks no
 // record refers to, bad memo pointers, and the index checked against the
-// records, in one pass that also shows every record to the caller.
+// records, in one pass that also shows every record and its memo to the caller.
+// Also a visitor that fails, and a table with neither a memo file nor an index.
 #include "scan/storage_survey.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,26 @@
     ASSERT_TRUE(tips_.FlushDbf()) << Message();
   }
 
-  StorageHealth Survey(std::vector<std::int32_t>* seen = nullptr) {
+  // Appends the info memo of the record the scan is on, as stored, to `text`.
+  static bool ReadInfo(RecordScan& scan, std::string& text) {
+    if (!scan.OpenMemo(scan.FieldNo("info"), true)) return false;
+    char piece[256];
+    std::int64_t n = 0;
+    while ((n = scan.ReadMemo(piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(n));
+    scan.CloseMemo();
+    return n == 0;
+  }
+
+  // The visitor lists the record numbers in `seen` and the info memos in
+  // `memos`, each when given.
+  StorageHealth Survey(std::vector<std::int32_t>* seen = nullptr,
+                       std::vector<std::string>* memos = nullptr) {
     StorageHealth health;
-    const auto visit = [seen](RecordScan& scan) {
+    const auto visit = [seen, memos](RecordScan& scan) {
       if (seen) seen->push_back(scan.RecNo());
-      return true;
+      if (!memos) return true;
+      memos->emplace_back();
+      return ReadInfo(scan, memos->back());
     };
     EXPECT_TRUE(SurveyStorage(tips_.Area(), true, health, visit)) << Message();
     return health;
@@ -66,8 +82,10 @@
   ASSERT_TRUE(tips_.Go(3));
 
   std::vector<std::int32_t> seen;
-  const StorageHealth h = Survey(&seen);
+  std::vector<std::string> memos;
+  const StorageHealth h = Survey(&seen, &memos);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));  // the deleted one too
+  EXPECT_EQ(memos, (std::vector<std::string>{"one", "two", ""}));
   EXPECT_EQ(h.records, 3);
   EXPECT_EQ(h.deleted, 1);
   EXPECT_TRUE(h.has_memo);
@@ -98,15 +116,66 @@
   EXPECT_EQ(h.memo_slack, size - 512u);  // everything after the header
 }
 
+TEST_F(StorageSurveyTest, RewritingAMemoLeavesItsOldBlocksAsSlackUntilTheMemoFileIsPacked) {
+  Add(1, std::string(1500, 'a'));  // 8 + 1500 bytes: three blocks
+  Add(2, "two");
+  ASSERT_TRUE(tips_.Go(1)) << Message();
+  tips_.ReplaceStr("info", "shorter");  // goes to new blocks at the end
+  ASSERT_TRUE(tips_.ReplaceRec()) << Message();
+  ASSERT_TRUE(tips_.FlushDbf()) << Message();
+  EXPECT_EQ(Survey().memo_slack, 3u * 512u);
+
+  ASSERT_TRUE(tips_.PackMemoFile()) << Message();
+  std::vector<std::string> memos;
+  const StorageHealth h = Survey(nullptr, &memos);
+  EXPECT_EQ(h.memo_slack, 0u);
+  EXPECT_EQ(h.memo_bad_refs, 0);
+  EXPECT_EQ(memos, (std::vector<std::string>{"shorter", "two"}));
+}
+
 TEST_F(StorageSurveyTest, IndexThatNoLongerMatchesTheRecordsDisagreesWithItsProblemsListed) {
   Add(1, "one");
   Add(2, "two");
+  ASSERT_EQ(Survey().index, StorageHealth::Index::kAgrees);
   Tamper(2, kNodeIdOffset, "        77");  // the NODEID tag still holds 2
   const StorageHealth h = Survey();
   EXPECT_EQ(h.index, StorageHealth::Index::kDisagrees);
+  EXPECT_EQ(h.records, 2);  // the other figures are still taken
+  EXPECT_EQ(h.memo_slack, 0u);
   ASSERT_FALSE(h.index_problems.empty());
   EXPECT_NE(h.index_problems.front().find("NODEID"), std::string::npos) << h.index_problems.front();
 }
 
+TEST_F(StorageSurveyTest, VisitorWhoseReadFailsEndsTheSurveyWithThatError) {
+  Add(1, "one");
+  Add(2, "two");
+  Add(3, "three");
+  std::vector<std::int32_t> seen;
+  const auto visit = [&seen](RecordScan& scan) {
+    seen.push_back(scan.RecNo());
+    return scan.RecNo() != 2 || scan.Read(99);  // there is no record 99
+  };
+  StorageHealth health;
+  EXPECT_FALSE(SurveyStorage(tips_.Area(), true, health, visit));
+  EXPECT_EQ(Code(), 212);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));  // record 3 is not visited
+}
+
+TEST_F(StorageSurveyTest, TableWithoutMemoFileOrIndexHasOnlyItsRecordsCounted) {
+  TTzDbf plain("plain");
+  OpenSmall(plain, {"one", "two"});
+  ASSERT_TRUE(plain.FlushDbf()) << Message();
+  StorageHealth h;
+  ASSERT_TRUE(SurveyStorage(plain.Area(), true, h)) << Message();  // no visitor
+  EXPECT_EQ(h.records, 2);
+  EXPECT_EQ(h.deleted, 0);
+  EXPECT_FALSE(h.has_memo);
+  EXPECT_EQ(h.memo_bytes, 0u);
+  EXPECT_EQ(h.memo_slack, 0u);
+  EXPECT_EQ(h.memo_bad_refs, 0);
+  EXPECT_EQ(h.index, StorageHealth::Index::kNone);
+  EXPECT_TRUE(h.index_problems.empty());
+}
+
 }  // namespace
 }  // namespace tv::testing
